The transform node tests leave several promises of the node unchecked. Saved text is compared as text, but nothing shows that running it rebuilds an equal node. Pivots are checked with Euler angles alone, the whole-matrix rule with position alone, and viewer locking with a viewer that is moved but never turned. No case attaches several contexts or active siblings in a frame. Please cover these behaviours, including children of a locked node and a locked root under a context transform, so that a regression there is caught. Existing checks must stay as strict as they are.

These tests pin down single behaviours well, but several cases use inputs so simple that a wrong implementation could still pass. I want stronger inputs for composition, saving, grouping and viewer locking, and I want to keep every check that exists. The program itself stays as it is, so each new expectation has to follow from the declared contract of the node and the scene server, or from results that the present checks already establish.

Viewer locking is the clearest weakness. The present viewer is an identity matrix translated by (7, 8, 9), so it has no rotation. The locked node then maps (1, 0, 0) to (7, 11, 9). An implementation that also applied the viewer's rotation would give the same answer, because that rotation is the identity. The case therefore cannot prove that the translation is the only thing the node takes from the viewer.

In the new case the viewer is first turned by 90 degrees about x and then moved to (7, 8, 9). The dome's quarter turn about z and the parent's scale of 3 send (1, 0, 0) to the offset (0, 3, 0), so the expected point is still (7, 11, 9). If the viewer's turn were applied after that, the offset would become (0, 0, 3) and the point would be (7, 8, 12). I choose x on purpose, since a turn about y would leave (0, 3, 0) where it is and hide exactly this mistake.

The same scene can also cover what lies around a locked node. The contract says that a group's model matrix is the node's matrix times the parent group's. A child of the dome at (1, 0, 0) must therefore land at (7, 11, 9), following the viewer although it is not locked itself. An unlocked sibling of the dome stays with the parent, which is scaled by 3 and moved by 50 in x, so its translation is (53, 0, 0).

A locked root is a separate edge case, because its parent matrix comes from the render context instead of another group. I give the context a quarter turn about z and a translation of 100 in x. The translation has to disappear and the turn has to stay, so (1, 0, 0) maps to (7, 9, 9) for a viewer at (7, 8, 9). That is the same rule the present case applies to the parent's scale, taken to the top of the tree.

For saving, the present checks look for command lines in the text, and they show that a whole matrix writes no `.set` line. They do not show that the commands mean the same thing when they are executed. The risk is greatest for Euler angles, where the script side works in degrees and the node stores radians. A node that saved radians would write plausible numbers, and replaying them would give a very different rotation.

I therefore replay the saved `.set` lines on a fresh node and compare the composed matrices. One node uses Euler angles with both pivots and a non-uniform scale, and another uses a quaternion and is inactive. Loading the file through the persist server would be the more complete route, but it depends on how the test fixture stores files and on where a loaded object appears, which would still have to be checked. Replaying through `Call` uses the command interface that these tests already rely on.

The replay helper reads one command per line and passes on one, three or four arguments, which are the counts that the transform commands take. It skips every line that does not start with `.set`, so comments and other file structure do not matter. If the save wrote nothing, the fresh node would keep the identity matrix and the comparison would fail, so an empty text cannot pass unnoticed.

For composition, I set the same pivots, position and scale on two nodes and rotate one by Euler angles and the other by the equivalent quaternion. The scale is (2, 1, 1), because a uniform scale says little about the order of scaling and rotating. The point (1, 2, 0) becomes (0, 2, 0) relative to the scale pivot, is unchanged by the scale, turns about the rotation pivot into (-1, 2, 0) and ends at (9, 2, 0). The point (2, 0, 0) ends at (11, 4, 0).

After `SetTransform`, the present case sends only `setposition` and compares only the translation. The contract speaks of components in general, so Euler angles, scale, both pivots and the quaternion belong there too. With the new checks the complete matrix must still equal the one that was set, while `getscale` answers "2 2 2". I also set a second whole matrix and expect the translation (5, 0, 4), because an implementation that ignored every later setter would otherwise pass.

The grouping check has one active chain and one inactive branch, so it never returns from an active child to open an active sibling. I add a ship with a left branch, a tip below it and a right branch. The ship turns by 90 degrees about z and sits at x 10, so the right branch at (1, 0, 0) must end at (10, 1, 0). If the left group were still on the stack, the right branch would inherit its scale and offset and end at (5, 2, 0) instead.

Two contexts sharing one tree are the basic instancing case, and `parentIndex` is easy to get wrong there if it is counted per context. I attach an inactive root between the two instances. Four groups should result, with root groups at 0 and 2, and the second hull should name group 2 as its parent. In the sibling and dome cases I look groups up by node, because the order of siblings is not what they are about.

Three places already repeat the same `BeginScene`, `Attach` and `EndScene` calls, and the new cases would repeat them four more times. One small helper takes the viewer and a list of contexts, and the present cases use it too. It makes the same calls in the same order. I keep one frame per test, because a second `BeginScene` without rendering and presenting the first frame may break the graphics server's bracket rules.

Existing assertions keep their exact comparisons and tolerances. The new checks use a tolerance where trigonometry or decimal text is involved, and exact equality where only whole-number translations are added. The turned viewer gets 1e-4, since its position probably passes through a matrix inverse on the way to the node. The only additional header is `<sstream>`, which the replay helper needs to split the text, and the comment at the top of the file has to describe the wider coverage.

@@ -3,9 +3,10 @@
  * composed from scale pivot, scale, rotation pivot, Euler angles or quaternion and position, a
  * saved form holding only non-default values, and a whole-matrix setter that overrides the
  * components. Further cases run nodes through the scene server, checking the groups Attach opens,
- * animators applied before composing, and viewer locking. Small helpers give a tolerant vector
- * comparison with a readable failure, parse three floats from a command reply, and create a node
- * at a kernel path.
+ * one tree attached by several contexts, animators applied before composing, and viewer locking.
+ * Small helpers give a tolerant vector comparison with a readable failure, parse three floats from
+ * a command reply, create a node at a kernel path, replay saved commands on another node, collect
+ * one frame and find a node's group in it.
  */
 #include "scenetest.h"
 
@@ -16,6 +17,8 @@
 #include "scene/ntransformnode.h"
 #include "support/cmdcall.h"
 
+#include <sstream>
+
 using cmdcall::Call;
 
 namespace
@@ -39,6 +42,60 @@
     vector3 v;
     EXPECT_EQ(3, sscanf(text.c_str(), "%f %f %f", &v.x, &v.y, &v.z)) << text;
     return v;
+}
+
+// Sends every ".set" line of a saved text to the node as a script command. The transform commands
+// take one, three or four arguments.
+void ReplaySavedCommands(nTransformNode* node, const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (0 != line.compare(0, 4, ".set"))
+        {
+            continue;
+        }
+        std::istringstream words(line.substr(1));
+        std::string cmd, a, b, c, d;
+        words >> cmd >> a >> b >> c >> d;
+        if (!d.empty())
+        {
+            Call(node, cmd.c_str(), {a.c_str(), b.c_str(), c.c_str(), d.c_str()});
+        }
+        else if (!c.empty())
+        {
+            Call(node, cmd.c_str(), {a.c_str(), b.c_str(), c.c_str()});
+        }
+        else
+        {
+            Call(node, cmd.c_str(), {a.c_str()});
+        }
+    }
+}
+
+// Attaches the contexts in the given order within a single frame; the groups can be read afterwards.
+void AttachInOneFrame(nSceneServer* sceneServer, const matrix44& viewer, const std::vector<nRenderContext*>& contexts)
+{
+    sceneServer->BeginScene(viewer);
+    for (nRenderContext* ctx : contexts)
+    {
+        sceneServer->Attach(ctx);
+    }
+    sceneServer->EndScene();
+}
+
+// The index of the first group the node opened this frame, -1 when it opened none.
+int GroupIndexOf(nSceneServer* sceneServer, const nSceneNode* node)
+{
+    for (int i = 0; i < sceneServer->GetNumGroups(); i++)
+    {
+        if (sceneServer->GetGroupAt(i).sceneNode == node)
+        {
+            return i;
+        }
+    }
+    return -1;
 }
 
 nTransformNode* NewNode(nKernelServer* ks, const char* path)
@@ -89,6 +146,26 @@
     EXPECT_EQ("true", Call(node, "hasrotatepivot"));
     EXPECT_EQ("2 2 2", Call(node, "getscale"));
     EXPECT_EQ("10 0 0", Call(node, "getposition"));
+}
+
+// The scale differs per axis, so scaling after the rotation would give other points.
+TEST_F(SceneTest, PivotsApplyToAQuaternionAsToEulerAngles)
+{
+    nTransformNode* byEuler = NewNode(ks, "/usr/e");
+    nTransformNode* byQuat = NewNode(ks, "/usr/q");
+    Call(byEuler, "seteulerz", {"90"});
+    Call(byQuat, "setquat", {"0", "0", "0.70710677", "0.70710677"});
+    for (nTransformNode* node : {byEuler, byQuat})
+    {
+        Call(node, "setscalepivot", {"1", "0", "0"});
+        Call(node, "setscale", {"2", "1", "1"});
+        Call(node, "setrotatepivot", {"0", "1", "0"});
+        Call(node, "setposx", {"10"});
+        const matrix44& m = node->GetTransform();
+        // (2,0,0) is scaled to (3,0,0), turned to (1,4,0); (1,2,0) stays, is turned to (-1,2,0)
+        EXPECT_TRUE(Near(vector3(11.0f, 4.0f, 0.0f), m.TransformPoint(vector3(2.0f, 0.0f, 0.0f))));
+        EXPECT_TRUE(Near(vector3(9.0f, 2.0f, 0.0f), m.TransformPoint(vector3(1.0f, 2.0f, 0.0f))));
+    }
 }
 
 TEST_F(SceneTest, TransformNodeSavesWhatDiffersFromTheDefaults)
@@ -129,6 +206,36 @@
     EXPECT_EQ(std::string::npos, SaveText(other, "o.o2").find(".set"));
 }
 
+// The saved commands, run on a fresh node, give the same matrix and flags again.
+TEST_F(SceneTest, ReplayingTheSavedCommandsRebuildsTheNode)
+{
+    nTransformNode* byEuler = NewNode(ks, "/usr/e");
+    Call(byEuler, "setposition", {"1", "-2", "3.5"});
+    Call(byEuler, "seteuler", {"30", "45", "-60"});
+    Call(byEuler, "setscale", {"1", "2", "0.5"});
+    Call(byEuler, "setscalepivot", {"0.5", "0", "0"});
+    Call(byEuler, "setrotatepivot", {"0", "-1", "0"});
+    Call(byEuler, "setlockviewer", {"true"});
+    const std::string eulerText = SaveText(byEuler, "e.o2");
+    nTransformNode* eulerCopy = NewNode(ks, "/usr/ecopy");
+    ReplaySavedCommands(eulerCopy, eulerText);
+    EXPECT_TRUE(Near(vector3(30.0f, 45.0f, -60.0f), Floats3(Call(eulerCopy, "geteuler")), 1e-4f)) << eulerText;
+    EXPECT_TRUE(eulerCopy->GetTransform().IsEqual(byEuler->GetTransform(), 1e-4f)) << eulerText;
+    EXPECT_EQ("true", Call(eulerCopy, "getlockviewer"));
+    EXPECT_EQ("true", Call(eulerCopy, "getactive"));
+
+    nTransformNode* byQuat = NewNode(ks, "/usr/q");
+    Call(byQuat, "setquat", {"0", "0.6", "0", "0.8"});
+    Call(byQuat, "setposition", {"4", "5", "6"});
+    Call(byQuat, "setactive", {"false"});
+    const std::string quatText = SaveText(byQuat, "q.o2");
+    nTransformNode* quatCopy = NewNode(ks, "/usr/qcopy");
+    ReplaySavedCommands(quatCopy, quatText);
+    EXPECT_EQ("0 0.6 0 0.8", Call(quatCopy, "getquat")) << quatText;
+    EXPECT_TRUE(quatCopy->GetTransform().IsEqual(byQuat->GetTransform(), 1e-4f)) << quatText;
+    EXPECT_EQ("false", Call(quatCopy, "getactive"));
+}
+
 // Once a whole matrix has been set, component setters still store their values, which the readers
 // report, but the composed matrix is not rebuilt from them.
 TEST_F(SceneTest, WholeMatrixWinsOverLaterComponents)
@@ -140,6 +247,20 @@
     Call(node, "setposition", {"0", "7", "0"});
     EXPECT_EQ("0 7 0", Call(node, "getposition"));
     EXPECT_EQ(vector3(5.0f, 0.0f, 0.0f), node->GetTransform().Translation()) << "the node does not move";
+
+    Call(node, "seteuler", {"90", "0", "0"});
+    Call(node, "setscale", {"2", "2", "2"});
+    Call(node, "setscalepivot", {"1", "0", "0"});
+    Call(node, "setrotatepivot", {"0", "1", "0"});
+    EXPECT_EQ("2 2 2", Call(node, "getscale"));
+    EXPECT_TRUE(node->GetTransform() == m) << "nor do euler angles, scale and pivots change it";
+    Call(node, "setquat", {"0", "0", "1", "0"});
+    EXPECT_TRUE(node->GetTransform() == m) << "nor does the quaternion";
+
+    // another whole matrix does replace the first
+    m.Translate(vector3(0.0f, 0.0f, 4.0f));
+    node->SetTransform(m);
+    EXPECT_EQ(vector3(5.0f, 0.0f, 4.0f), node->GetTransform().Translation());
 }
 
 TEST_F(SceneTest, AttachOpensOneGroupPerActiveTransformNode)
@@ -162,11 +283,9 @@
     matrix44 world;
     world.Translate(vector3(0.0f, 0.0f, -50.0f));
     ctx.SetTransform(world);
-    // BeginScene takes the viewer's matrix; identity here, so only the context's world transform
-    // moves the groups.
-    sceneServer->BeginScene(matrix44());
-    sceneServer->Attach(&ctx);
-    sceneServer->EndScene();
+    // The viewer's matrix is the identity here, so only the context's world transform moves the
+    // groups.
+    AttachInOneFrame(sceneServer, matrix44(), {&ctx});
 
     // Three groups: ship, hull and turret. The inactive node opens none, and the node below it is
     // never reached.
@@ -183,6 +302,68 @@
     EXPECT_EQ(vector3(100.0f, 2.0f, -50.0f), sceneServer->GetGroupAt(2).modelTransform.Translation());
 }
 
+TEST_F(SceneTest, SiblingsHangBelowTheirParentNotBelowEachOther)
+{
+    // ship > left > tip, and right beside left
+    nTransformNode* ship = NewNode(ks, "/usr/ship");
+    nTransformNode* left = NewNode(ks, "/usr/ship/left");
+    nTransformNode* tip = NewNode(ks, "/usr/ship/left/tip");
+    nTransformNode* right = NewNode(ks, "/usr/ship/right");
+    ship->SetPosition(vector3(10.0f, 0.0f, 0.0f));
+    Call(ship, "seteulerz", {"90"});
+    left->SetPosition(vector3(0.0f, 5.0f, 0.0f));
+    left->SetScale(vector3(2.0f, 2.0f, 2.0f));
+    tip->SetPosition(vector3(1.0f, 0.0f, 0.0f));
+    right->SetPosition(vector3(1.0f, 0.0f, 0.0f));
+
+    nRenderContext ctx;
+    ctx.SetRootNode(ship);
+    AttachInOneFrame(sceneServer, matrix44(), {&ctx});
+    ASSERT_EQ(4, sceneServer->GetNumGroups());
+    const int leftIndex = GroupIndexOf(sceneServer, left);
+    const int tipIndex = GroupIndexOf(sceneServer, tip);
+    const int rightIndex = GroupIndexOf(sceneServer, right);
+    ASSERT_TRUE(leftIndex > 0 && tipIndex > 0 && rightIndex > 0);
+    EXPECT_EQ(0, sceneServer->GetGroupAt(leftIndex).parentIndex);
+    EXPECT_EQ(leftIndex, sceneServer->GetGroupAt(tipIndex).parentIndex);
+    EXPECT_EQ(0, sceneServer->GetGroupAt(rightIndex).parentIndex);
+    // tip (1,0,0) in left: (2,5,0), turned by the ship: (-5,2,0), then +10 in x
+    EXPECT_TRUE(Near(vector3(5.0f, 2.0f, 0.0f), sceneServer->GetGroupAt(tipIndex).modelTransform.Translation()));
+    // right sees the ship's turn and position, nothing of left
+    EXPECT_TRUE(Near(vector3(10.0f, 1.0f, 0.0f), sceneServer->GetGroupAt(rightIndex).modelTransform.Translation()));
+}
+
+TEST_F(SceneTest, EachContextOpensItsOwnGroupsForASharedTree)
+{
+    nTransformNode* ship = NewNode(ks, "/usr/ship");
+    nTransformNode* hull = NewNode(ks, "/usr/ship/hull");
+    hull->SetPosition(vector3(0.0f, 1.0f, 0.0f));
+    nTransformNode* off = NewNode(ks, "/usr/off");
+    off->SetActive(false);
+
+    nRenderContext first, empty, second;
+    matrix44 world;
+    world.SetTranslation(vector3(100.0f, 0.0f, 0.0f));
+    first.SetRootNode(ship);
+    first.SetTransform(world);
+    empty.SetRootNode(off);
+    world.SetTranslation(vector3(-100.0f, 0.0f, 0.0f));
+    second.SetRootNode(ship);
+    second.SetTransform(world);
+    AttachInOneFrame(sceneServer, matrix44(), {&first, &empty, &second});
+
+    ASSERT_EQ(4, sceneServer->GetNumGroups());
+    ASSERT_EQ(2, sceneServer->GetNumRootGroups()) << "the inactive root opens no group";
+    EXPECT_EQ(0, sceneServer->GetRootGroupAt(0));
+    EXPECT_EQ(2, sceneServer->GetRootGroupAt(1));
+    EXPECT_EQ(&first, sceneServer->GetGroupAt(1).renderContext);
+    EXPECT_EQ(&second, sceneServer->GetGroupAt(3).renderContext);
+    EXPECT_EQ(-1, sceneServer->GetGroupAt(2).parentIndex);
+    EXPECT_EQ(2, sceneServer->GetGroupAt(3).parentIndex) << "counted over the frame, not per context";
+    EXPECT_EQ(vector3(100.0f, 1.0f, 0.0f), sceneServer->GetGroupAt(1).modelTransform.Translation());
+    EXPECT_EQ(vector3(-100.0f, 1.0f, 0.0f), sceneServer->GetGroupAt(3).modelTransform.Translation());
+}
+
 TEST_F(SceneTest, TransformAnimatorsRunBeforeTheMatrixIsComposed)
 {
     nTransformNode* node = NewNode(ks, "/usr/t");
@@ -193,9 +374,7 @@
     Call(node, "addanimator", {"move"});
     nRenderContext ctx;
     ctx.SetRootNode(node);
-    sceneServer->BeginScene(matrix44());
-    sceneServer->Attach(&ctx);
-    sceneServer->EndScene();
+    AttachInOneFrame(sceneServer, matrix44(), {&ctx});
     ASSERT_EQ(1, sceneServer->GetNumGroups());
     // The group's matrix already carries the animated (0,3,0), so the animator ran before the
     // matrix was composed.
@@ -221,14 +400,66 @@
 
     nRenderContext ctx;
     ctx.SetRootNode(parent);
-    sceneServer->BeginScene(viewer);
-    sceneServer->Attach(&ctx);
-    sceneServer->EndScene();
+    AttachInOneFrame(sceneServer, viewer, {&ctx});
     ASSERT_EQ(2, sceneServer->GetNumGroups());
     const matrix44& m = sceneServer->GetGroupAt(1).modelTransform;
     EXPECT_EQ(vector3(7.0f, 8.0f, 9.0f), m.Translation()) << "the viewer's position";
     // rotation by the node and scale by the parent still apply
     EXPECT_TRUE(Near(vector3(7.0f, 11.0f, 9.0f), m.TransformPoint(vector3(1.0f, 0.0f, 0.0f))));
+}
+
+// A turned viewer lends the locked node its position but not its rotation. Children of the locked
+// node follow along; its unlocked sibling stays with the parent.
+TEST_F(SceneTest, LockedNodeIgnoresTheViewersTurnAndCarriesItsChildren)
+{
+    nTransformNode* sky = NewNode(ks, "/usr/sky");
+    nTransformNode* dome = NewNode(ks, "/usr/sky/dome");
+    nTransformNode* sun = NewNode(ks, "/usr/sky/dome/sun");
+    nTransformNode* ground = NewNode(ks, "/usr/sky/ground");
+    sky->SetPosition(vector3(50.0f, 0.0f, 0.0f));
+    sky->SetScale(vector3(3.0f, 3.0f, 3.0f));
+    Call(dome, "seteulerz", {"90"});
+    dome->SetLockViewer(true);
+    sun->SetPosition(vector3(1.0f, 0.0f, 0.0f));
+    ground->SetPosition(vector3(1.0f, 0.0f, 0.0f));
+    matrix44 viewer;
+    viewer.RotateX(n_deg2rad(90.0f));
+    viewer.Translate(vector3(7.0f, 8.0f, 9.0f));
+
+    nRenderContext ctx;
+    ctx.SetRootNode(sky);
+    AttachInOneFrame(sceneServer, viewer, {&ctx});
+    const int domeIndex = GroupIndexOf(sceneServer, dome);
+    const int sunIndex = GroupIndexOf(sceneServer, sun);
+    const int groundIndex = GroupIndexOf(sceneServer, ground);
+    ASSERT_TRUE(domeIndex > 0 && sunIndex > 0 && groundIndex > 0);
+    const matrix44& m = sceneServer->GetGroupAt(domeIndex).modelTransform;
+    EXPECT_TRUE(Near(vector3(7.0f, 8.0f, 9.0f), m.Translation(), 1e-4f));
+    // the viewer's turn would send this point to (7,8,12)
+    EXPECT_TRUE(Near(vector3(7.0f, 11.0f, 9.0f), m.TransformPoint(vector3(1.0f, 0.0f, 0.0f)), 1e-4f));
+    EXPECT_TRUE(Near(vector3(7.0f, 11.0f, 9.0f), sceneServer->GetGroupAt(sunIndex).modelTransform.Translation(), 1e-4f));
+    EXPECT_TRUE(Near(vector3(53.0f, 0.0f, 0.0f), sceneServer->GetGroupAt(groundIndex).modelTransform.Translation()));
+}
+
+TEST_F(SceneTest, LockedRootKeepsTheContextsRotationOnly)
+{
+    nTransformNode* root = NewNode(ks, "/usr/sky");
+    root->SetPosition(vector3(1.0f, 1.0f, 1.0f));
+    root->SetLockViewer(true);
+    matrix44 world;
+    world.RotateZ(n_deg2rad(90.0f));
+    world.Translate(vector3(100.0f, 0.0f, 0.0f));
+    matrix44 viewer;
+    viewer.Translate(vector3(7.0f, 8.0f, 9.0f));
+
+    nRenderContext ctx;
+    ctx.SetRootNode(root);
+    ctx.SetTransform(world);
+    AttachInOneFrame(sceneServer, viewer, {&ctx});
+    ASSERT_EQ(1, sceneServer->GetNumGroups());
+    const matrix44& m = sceneServer->GetGroupAt(0).modelTransform;
+    EXPECT_TRUE(Near(vector3(7.0f, 8.0f, 9.0f), m.Translation()));
+    EXPECT_TRUE(Near(vector3(7.0f, 9.0f, 9.0f), m.TransformPoint(vector3(1.0f, 0.0f, 0.0f))));
 }
 
 // Each one-component command changes only its own component, and the cases run in order, so every
